The new-game screen's language list must show and take touches while the chooser is open, and must do neither while it is closed, because its buttons would otherwise lie over the screen's own controls. The chooser tests never look at the list itself, so a closed chooser whose list still catches touches would pass. Please cover the list's real state: before any choice, at the moment a code is delivered, after each way of closing it, and with two screens' choosers side by side. A failure should say what state the list was in.

The chooser has two notions of being open. One is the flag that `IsOpen()` returns, and the other is the state of `List`, the `CanvasGroup` over the language buttons. The header of `ChangeLanguageView` says that the list shows and takes touches while the chooser is open and only then, because a closed list's buttons would lie over the screen's own controls. That is the behaviour a player notices, and it deserves a check of its own.

The present tests leave it to trust. In the third test a comment says that the list is already closed before `Button("FR")` is clicked, but the lines around it check only the number of codes, and later the button's interactability and the codes again. The first test catches the header text at the moment of delivery and nothing about the list. The case table in the second test ends each round with the stored code.

The gap matters because of the defaults of `CanvasGroup`: alpha starts at 1 and raycast blocking starts at true. A list that nobody has touched is therefore in the open state, although the chooser's flag starts as false. If the step that hides the list went missing at start-up, the flag would be right and the list would be wrong, and the player would press invisible or unwanted language buttons.

I want one place that decides what open and closed mean for the list, so I add `ListIsOpen` and `ListIsClosed` to the fixture, both resting on `ListIs`. It compares three things with the wanted state: `IsOpen()`, whether the alpha is above zero, and `BlocksRaycasts()`. All three have to agree, so a flag and a list that have drifted apart fail in either direction.

Take a chooser whose flag is false while its list still has alpha 1 and blocks raycasts. Under the present lines, the round for `"fr_FR.UTF-8"` passes as soon as the codes and the stored value are `"FR"`, whatever the list does. Under the new lines the same round fails, and the message reads "IsOpen false, alpha 1, blocks raycasts true". With a properly closed list the values are false, 0 and false, and the round passes.

I return an `AssertionResult` rather than a plain bool for the sake of that message. A bare false from a helper that combines three conditions would not tell which one is off. Three separate `EXPECT_` lines at every place would tell it, but they would repeat the definition of closed many times over, and one of the copies would sooner or later miss a condition.

I leave the group's `Interactable()` out of the helper on purpose. The third test relies on a language button still taking a click while the list is closed, so a closed list is not necessarily a non-interactable one, and the header promises only that the list is hidden and lets touches through. For the same reason I read the alpha and not the object's active flag: a button that still takes clicks probably sits on an active object. I compare the alpha with zero instead of asking for exactly 1, because the promise is that the list shows, not how opaque it is.

The moment of delivery is worth pinning down separately. The header documents that the dropdown is closed before the code is emitted, so a subscriber that reacts to a code by leaving the screen must not find the list still in the way. For the first choice I put the check inside the `Do` function that already records the header text, since that function runs before the `Recorder` gets the value. The first choice starts from a closed list, though, so a separate test opens the list, clicks `"PT-BR"` and checks the same thing for a click, where closing really has to happen first.

A check inside a `Do` function proves nothing if the function never runs. Both tests guard against that by comparing the recorded codes as well: `"ES"` alone for the first choice, and `"ES"` followed by `"PT-BR"` for the click. Since each recorded value has passed through `Do`, the check has run once for every code.

For closing I use a small table of named actions: the header clicked a second time, the closing button, `HideDropdown()`, another subscription, and a language. The subscription belongs there because each access to `OnLanguageSelected()` is a new pipeline that begins with the default language's button, and handling that button closes the dropdown. That the second header click closes the list is my reading of the private `Toggle()`, which the header button probably drives.

Each round opens the list again with a header click and expects it open before closing it. This shows that the open state really is different from the closed one, and it also means that a way of closing which leaves the chooser half closed makes the next round fail. The language comes last, and the test then expects `"ES"` and `"FR"`: the other ways close the list without announcing a choice to this subscriber. The other subscriber receives its own `"ES"` in its own `Recorder`, so it does not disturb that list.

The same test begins with a check before anything subscribes. The first choice is made on subscription, so without this check a chooser that hides its list only while handling a choice would go unnoticed. Such a chooser would have an open-looking list from the time the screen appears until someone subscribes, which is just the state that the group's defaults produce.

Two screens deserve a case because they share the preference store, as the end of the third test shows when the second screen picks up `"PT-BR"`. A shared language must not become a shared open state. The new test shows the second screen and runs a frame, as I expect its chooser to need before it has set up its list. It subscribes to both choosers and opens only the first, so the first list must be open and the second closed. Then it opens the second and hides the first, and the expectation is reversed.

All of this stays within the test's own lines, and the existing expectations stay as they are. The table needs `std::function`, so `<functional>` joins the includes. The opening comment gains a sentence saying why the list is checked apart from `IsOpen`, since a later reader might otherwise take the helper for a roundabout way of reading the flag. Each new test sets the Spanish locale before it creates a `Recorder`, which keeps the first choice independent of the machine that runs the tests.

@@ -4,12 +4,14 @@
  * built, so each test sets the device locale and the stored code before it creates a Recorder. A
  * stored code goes before the device's locale, and the choice made is written back under
  * "BoardLanguage". Later choices come from clicks on the language buttons and reach the same
- * subscriber.
+ * subscriber. The list of languages is checked apart from IsOpen, which is only a flag: a closed
+ * list that still showed or caught touches would lie over the screen's own controls.
  */
 #include "Dashboard/Delivery/Engine/ChangeLanguageView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
         host.RunFrame(0.0f);
     }
     ChangeLanguageView& Chooser() { return *screens.LanguageSelector; }
+    // The chooser's flag and the list itself have to agree: open, the list is drawn and catches
+    // touches; closed, it does neither. A failure names all three values.
+    static ::testing::AssertionResult ListIsOpen(const ChangeLanguageView& view) { return ListIs(true, view); }
+    static ::testing::AssertionResult ListIsClosed(const ChangeLanguageView& view) { return ListIs(false, view); }
+    static ::testing::AssertionResult ListIs(bool open, const ChangeLanguageView& view) {
+        const auto& list = *view.List;
+        const bool shown = list.Alpha() > 0.0f;
+        const bool agrees = view.IsOpen() == open && shown == open && list.BlocksRaycasts() == open;
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "IsOpen " << view.IsOpen() << ", alpha " << list.Alpha() << ", blocks raycasts "
+               << list.BlocksRaycasts();
+    }
     // Returns the chooser's own entry, not a copy. An unknown code throws, so a mistyped code
     // fails the test at once.
     ButtonWithLanguage& Button(const std::string& code) {
@@ -54,7 +68,10 @@
     // Do runs its function before the Recorder gets the value, so this catches the header as it
     // stands at the moment of delivery.
     Recorder<std::string> codes(Chooser().OnLanguageSelected().Do(
-        [&](const std::string&) { headerAtDelivery = Chooser().headerText->GetText(); }));
+        [&](const std::string&) {
+            headerAtDelivery = Chooser().headerText->GetText();
+            EXPECT_TRUE(ListIsClosed(Chooser()));
+        }));
     EXPECT_EQ(codes.Values(), std::vector<std::string>{"ES"});
     EXPECT_EQ(preferences->GetString("BoardLanguage"), "ES");
     EXPECT_EQ(Chooser().headerText->GetText(), "ES");
@@ -93,6 +110,7 @@
         Recorder<std::string> codes(Chooser().OnLanguageSelected());
         EXPECT_EQ(codes.Values(), std::vector<std::string>{c.first});
         EXPECT_EQ(preferences->GetString("BoardLanguage"), c.first);
+        EXPECT_TRUE(ListIsClosed(Chooser())) << "a first choice opens nothing";
     }
 }
 
@@ -120,6 +138,7 @@
     EXPECT_EQ(codes.Values().size(), 2u);
     // The list is already closed here, yet the button still takes the click and its code is
     // delivered.
+    EXPECT_TRUE(ListIsClosed(Chooser()));
     Button("FR").button->Click();
     EXPECT_TRUE(Button("PT-BR").button->Interactable());
     Button("PT-BR").button->Click();
@@ -138,5 +157,65 @@
     EXPECT_EQ(later.Values(), std::vector<std::string>{"PT-BR"});
 }
 
+TEST_F(BoardLanguageChooserTest, TheListShowsAndTakesTouchesFromAHeaderClickUntilItIsClosed) {
+    Korvane::Testing::ScopedDeviceLocale spanish("es_ES.UTF-8");
+    // On screen, but nobody has subscribed yet, so no choice has closed the list.
+    EXPECT_TRUE(ListIsClosed(Chooser()));
+    Recorder<std::string> codes(Chooser().OnLanguageSelected());
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"the header again", [&] { Chooser().headerButton->Click(); }},
+        {"the closing button", [&] { Chooser().CloseLanguageSelector->Click(); }},
+        {"HideDropdown", [&] { Chooser().HideDropdown(); }},
+        // Its first choice is handled like a click, and so closes the list.
+        {"another subscriber", [&] { Recorder<std::string> another(Chooser().OnLanguageSelected()); }},
+        {"a language", [&] { Button("FR").button->Click(); }},
+    };
+    // Every round opens the list anew, so a way that closes it only by half fails the next round.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Chooser().headerButton->Click();
+        EXPECT_TRUE(ListIsOpen(Chooser()));
+        way.close();
+        EXPECT_TRUE(ListIsClosed(Chooser()));
+    }
+    // Closing the list without a language announces nothing to this subscriber.
+    EXPECT_EQ(codes.Values(), (std::vector<std::string>{"ES", "FR"}));
+}
+
+TEST_F(BoardLanguageChooserTest, AClickedLanguageIsDeliveredWithTheListAlreadyClosed) {
+    Korvane::Testing::ScopedDeviceLocale spanish("es_ES.UTF-8");
+    Recorder<std::string> codes(Chooser().OnLanguageSelected().Do(
+        [&](const std::string& code) { EXPECT_TRUE(ListIsClosed(Chooser())) << code; }));
+    Chooser().headerButton->Click();
+    EXPECT_TRUE(ListIsOpen(Chooser()));
+    Button("PT-BR").button->Click();
+    EXPECT_EQ(codes.Values(), (std::vector<std::string>{"ES", "PT-BR"}));
+}
+
+TEST_F(BoardLanguageChooserTest, TwoScreensShareTheLanguageButNotTheOpenList) {
+    Korvane::Testing::ScopedDeviceLocale spanish("es_ES.UTF-8");
+    auto other = root->CreateChild("OtherScreen");
+    const auto second = BuildOpponentSelector(*other, settings, preferences, busyLooks);
+    second.Selector->Show();
+    host.RunFrame(0.0f);
+    Recorder<std::string> codes(Chooser().OnLanguageSelected());
+    Recorder<std::string> otherCodes(second.LanguageSelector->OnLanguageSelected());
+    EXPECT_EQ(otherCodes.Values(), codes.Values());
+
+    Chooser().headerButton->Click();
+    EXPECT_TRUE(ListIsOpen(Chooser()));
+    EXPECT_TRUE(ListIsClosed(*second.LanguageSelector));
+
+    second.LanguageSelector->headerButton->Click();
+    Chooser().HideDropdown();
+    EXPECT_TRUE(ListIsClosed(Chooser()));
+    EXPECT_TRUE(ListIsOpen(*second.LanguageSelector));
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Dashboard::Delivery::Engine
